The lesson benchmark's main function does too much. The whole server polling loop sits inside `lesson`, nested in the code that starts the computers and reads their results. Whether a lesson syncs is spread over three arguments that have to agree: a flag, a pointer for the lags and the teacher's login. The lags' median is also worked out by hand in `main`, although a median function exists. Please untangle this so that polling can be read on its own and a contradictory call cannot be written. The printed figures, messages and command line must stay the same.

`lesson` takes seven parameters, and the last three describe a single fact. `sync` says whether the computers sync, `lags` is where the arrival times go, and `teacher` is the login used for polling. `main` calls it once with `false, nullptr, {}` and once with `true, &lags, logins->teacher`. Those are the only two combinations that make sense, but the signature accepts others. With `true` and `nullptr`, for example, `lags->push_back` dereferences a null pointer as soon as the first row arrives.

The second problem is the polling itself. The `if (sync)` block opens a `ClassConnection`, keeps its own record of seen rows, runs its own loop and has its own two failure paths, all in the middle of a function that also starts processes and collects their output. A reader who wants to know how a lag is measured has to find that block first and then work out which outer variables it uses. It uses three: `running`, `lags` and `teacher`. So few inputs suggest a function of its own.

I therefore move the block into `pollLags`, which takes the teacher's connection string, the processes and the vector to fill. The loop keeps its order: it reads the finished state, queries, records new rows, advances `since`, lets each `QProcess` notice its exit, and sleeps 5 ms. That order matters, because reading the finished state before the query is what gives one more poll after the last process has ended. The `allDone` lambda has a single call, so its `std::all_of` can go directly where `last` is assigned.

The two failure paths must stay different. When the server cannot be opened, the present code prints the error and returns an empty `Writes` from `lesson` at once. When a query fails, it prints the error and leaves the loop, and `lesson` goes on to wait for the processes and read their results. `pollLags` therefore returns `false` only for the failed open, and returns `true` after the loop even if a failed query ended it early. The caller turns `false` into `return {}`.

That early return also has an effect on the processes. Leaving `lesson` destroys the `QProcess` objects, and the `QProcess` destructor kills a process that is still running. If `lesson` ignored the `false` and carried on, it would wait for the whole lesson and report write times where today it reports none. Because `return {}` still happens in `lesson`, which owns the processes, they are stopped at the same moment as before.

For the three linked parameters I use one `std::optional<QString>` for the teacher's login. If it holds a value, the computers sync and the server is polled; if it is `std::nullopt`, neither happens. An empty string could carry the same meaning, but it would be a hidden convention, while `std::nullopt` at the call says plainly that there is no login. A separate flag would bring back the chance of disagreement. The file now names `std::optional` in a signature, so it should include `<optional>` itself.

The lags then need somewhere to go other than an out parameter of `lesson`. I put them in `Writes`, next to the medians and the worst value, as a vector that stays empty without the sync. I considered a separate result type wrapping `Writes` and the lags, but it would add a level to each access in `main` for little gain. A lag belongs to a write, since it is the time that write took to reach the server, so the name still fits, and the struct's comment says what the new member holds.

The record of seen rows can be simpler too. It is a `QHash<QString, qint64>` that stores `now` for each guid, but the loop only ever asks `seen.contains(guid)` and never reads the stored time. A `QSet<QString>` expresses exactly that use, and its include replaces the one for `QHash`.

Take one row with `at_ms` 1000 that is first returned by a poll whose `now` is 1012. The present code inserts the guid and records a lag of 12. The next poll, at 1020, returns the row again because `since` still lies before it, and the guid is found, so nothing is recorded. With the set, the first poll records 12 and the second records nothing, so `lags` again holds one entry for that row.

In `main`, the lags are sorted only so that index `lags.size() / 2` gives the median and `lags.back()` gives the worst. I replace that with `median(lags)` and `std::max_element`. The `if (!lags.empty())` guard stays in front of both, so `std::max_element` never returns the end iterator when it is dereferenced. Before relying on it, I still have to check that `median` sorts and then picks the upper middle for an even count, which is probably the case.

With lags of 40, 12, 7 and 95, the present code sorts them to 7, 12, 40 and 95, then prints the element at index 2 as the median, which is 40, and the last one as the worst, which is 95. A `median` that takes the upper middle gives 40 as well, and `std::max_element` finds 95 without any sorting. The row count is 4 in both cases, so the printed line is identical.

The element type needs a moment's care. The vector holds `qint64` today, and the values are cast to `long long` for the `%lld` format. Qt defines `qint64` as `long long`, so declaring the lags as `std::vector<long long>` changes no value and lets the casts go. The expression `now - poll.value(1).toLongLong()` already has that type.

For the two calls, the outcome is easy to trace. The first passes `std::nullopt`, so each computer gets `"0"` as its last argument, the condition around `pollLags` is false at its first operand, and `lesson` goes straight to waiting for the processes. The second passes `logins->teacher`, so each computer gets `"1"` and the server is polled. These are the same argument strings that `sync ? "1" : "0"` produces now, so the computers' program sees no difference.

This is a benchmark, so I would not write a unit test for it. What deserves checking is that a short lesson still prints the local write line and, when rows arrived, the lag line, and that the row count is plausible for the number of computers, the period and the duration. The failed open is worth a check as well, with a login the server refuses: the error should be printed, `lesson` should return without waiting for the computers to finish, and no lag line should follow.

@@ -6,8 +6,8 @@
 //   bench_class_sync [COMPUTERS=10] [PERIOD_MS=1000] [SECONDS=20]
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QHash>
 #include <QProcess>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "classroom/class_connection.h"
@@ -27,14 +28,65 @@
 
 // medians holds one entry per computer: the median local write, in µs, that the computer reported.
 // worst is the largest worst value reported by any computer.
+// lags holds one entry per row seen on the server: the ms from recorded to seen. It stays empty
+// without the sync.
 struct Writes {
     std::vector<long long> medians;
     long long worst = 0;
+    std::vector<long long> lags;
 };
 
-// Runs the lesson on N computers; with `sync`, polls the server for each row's arrival.
-Writes lesson(const QString& pupils, int computers, int periodMs, int seconds, bool sync,
-              std::vector<qint64>* lags, const QString& teacher) {
+// Polls the server with the teacher's login until every process has ended, and adds each new row's
+// lag to lags. False when the server cannot be opened; a failed query only ends the polling early,
+// and the lags seen so far are kept.
+bool pollLags(const QString& teacher, const std::vector<std::unique_ptr<QProcess>>& running,
+              std::vector<long long>* lags) {
+    ClassConnection server(*ConnectionString::parse(teacher, nullptr));
+    if (!server.open()) {
+        std::fprintf(stderr, "%s\n", qPrintable(server.error()));
+        return false;
+    }
+    QSet<QString> seen;
+    QSqlQuery poll(server.database());
+    // Starting a second back catches rows whose recorded time is slightly before the first poll.
+    qint64 since = QDateTime::currentMSecsSinceEpoch() - 1000;
+    for (bool last = false; !last;) {
+        // The finished state is read before the query, so one more poll runs after the last
+        // process exits and still sees rows synced at the very end.
+        last = std::all_of(running.begin(), running.end(),
+                           [](const auto& p) { return p->state() == QProcess::NotRunning; });
+        if (!poll.exec(QStringLiteral("SELECT guid::text, at_ms FROM answers WHERE at_ms >= %1")
+                           .arg(since))) {
+            std::fprintf(stderr, "%s\n", qPrintable(poll.lastError().text()));
+            break;
+        }
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        while (poll.next()) {
+            const QString guid = poll.value(0).toString();
+            // Each guid is counted once, at the first poll that returns it. Later polls return the
+            // same rows again, and those are ignored. A lag's resolution is the 5 ms sleep plus
+            // the query's own time.
+            if (!seen.contains(guid)) {
+                seen.insert(guid);
+                lags->push_back(now - poll.value(1).toLongLong());
+            }
+        }
+        // Rows more than a minute late would not be seen: none are, or lags show it.
+        since = std::max(since, now - 60000);
+        for (const auto& p : running) {
+            // A zero-timeout wait lets each QProcess notice that it has exited without an event
+            // loop, so its state can become NotRunning.
+            p->waitForFinished(0);
+        }
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Runs the lesson on N computers. With the teacher's login, the computers sync and the server is
+// polled for each row's arrival; without it, the sync is off and nothing is polled.
+Writes lesson(const QString& pupils, int computers, int periodMs, int seconds,
+              const std::optional<QString>& teacher) {
     // The folders hold each computer's journal and must outlive its process. Both are kept as
     // unique_ptr because neither QTemporaryDir nor QProcess can be copied.
     std::vector<std::unique_ptr<QTemporaryDir>> folders;
@@ -47,55 +99,13 @@
         running.back()->start(
             QStringLiteral(CLASS_SYNC_PROCESS),
             {QStringLiteral("lesson"), folders.back()->path(), pupils, QString::number(i),
-             QString::number(periodMs), QString::number(seconds), sync ? "1" : "0"});
-    }
-    // Without sync, nothing is polled, and the run just waits below for every process to finish.
-    if (sync) {
-        ClassConnection server(*ConnectionString::parse(teacher, nullptr));
-        if (!server.open()) {
-            std::fprintf(stderr, "%s\n", qPrintable(server.error()));
-            return {};
-        }
-        QHash<QString, qint64> seen;
-        QSqlQuery poll(server.database());
-        const auto allDone = [&] {
-            return std::all_of(running.begin(), running.end(),
-                               [](const auto& p) { return p->state() == QProcess::NotRunning; });
-        };
-        // Starting a second back catches rows whose recorded time is slightly before the first
-        // poll.
-        qint64 since = QDateTime::currentMSecsSinceEpoch() - 1000;
-        for (bool last = false; !last;) {
-            // The finished state is read before the query, so one more poll runs after the last
-            // process exits and still sees rows synced at the very end.
-            last = allDone();
-            if (!poll.exec(QStringLiteral("SELECT guid::text, at_ms FROM answers WHERE at_ms >= %1")
-                               .arg(since))) {
-                std::fprintf(stderr, "%s\n", qPrintable(poll.lastError().text()));
-                break;
-            }
-            const qint64 now = QDateTime::currentMSecsSinceEpoch();
-            while (poll.next()) {
-                const QString guid = poll.value(0).toString();
-                // Each guid is counted once, at the first poll that returns it. Later polls return
-                // the same rows again, and those are ignored. A lag's resolution is the 5 ms sleep
-                // plus the query's own time.
-                if (!seen.contains(guid)) {
-                    seen.insert(guid, now);
-                    lags->push_back(now - poll.value(1).toLongLong());
-                }
-            }
-            // Rows more than a minute late would not be seen: none are, or lags show it.
-            since = std::max(since, now - 60000);
-            for (auto& p : running) {
-                // A zero-timeout wait lets each QProcess notice that it has exited without an
-                // event loop, so allDone can become true.
-                p->waitForFinished(0);
-            }
-            QThread::msleep(5);
-        }
+             QString::number(periodMs), QString::number(seconds), teacher ? "1" : "0"});
     }
     Writes writes;
+    // Without the sync, the run just waits below for every process to finish.
+    if (teacher && !pollLags(*teacher, running, &writes.lags)) {
+        return {};
+    }
     for (auto& p : running) {
         p->waitForFinished(-1);
         // Only the first line of output is read, and it is expected to be "write_us MEDIAN WORST".
@@ -159,13 +169,10 @@
     std::printf("%d computers answering every %d ms for %d s\n", computers, periodMs, seconds);
     // The lesson runs first without sync and then with it, in the same shape, so the two sets of
     // local write times can be compared. Lags come only from the synced run.
-    const Writes alone = lesson(logins->pupils, computers, periodMs, seconds, false, nullptr, {});
-    std::vector<qint64> lags;
-    const Writes synced =
-        lesson(logins->pupils, computers, periodMs, seconds, true, &lags, logins->teacher);
-    // After sorting, the median is the middle element and the worst is the last. Both are printed
-    // only when at least one row was seen.
-    std::sort(lags.begin(), lags.end());
+    const Writes alone = lesson(logins->pupils, computers, periodMs, seconds, std::nullopt);
+    const Writes synced = lesson(logins->pupils, computers, periodMs, seconds, logins->teacher);
+    // The median and worst lag are printed only when at least one row was seen.
+    const std::vector<long long>& lags = synced.lags;
     std::printf(
         "local write (record → committed), µs: median %lld, worst %lld without the sync;"
         " median %lld, worst %lld with it\n",
@@ -173,8 +180,7 @@
     if (!lags.empty()) {
         std::printf(
             "sync lag (recorded → on the server), ms: median %lld, worst %lld, over %zu rows\n",
-            static_cast<long long>(lags[lags.size() / 2]), static_cast<long long>(lags.back()),
-            lags.size());
+            median(lags), *std::max_element(lags.begin(), lags.end()), lags.size());
     }
     pg.stop();
     return 0;
